LoginSession spells out the device key assignment twice, and OnDevice takes the key and the session through extra locals it does not need. Simplify how a call resolves its login, so the rule is easy to follow, with the same results, errors and device names.

LoginSession names the device in two places. One assignment is inside the branch that refuses a missing or gone login, where it needs its own end check, and the other comes after that branch for the logins that remain. The rule is simpler than that: any login found in the table names its device, whether or not it is then refused. OnDevice adds a detour of its own. It collects the key in a local string, copies it to the caller and only then tests the result, although LoginSession already accepts a null device pointer. After kNotLoggedIn it declares a second session variable whose value is never used.

I look the login up once, keep whether it is known, write the key in one place, and then refuse a login that is unknown or gone. OnDevice can pass the caller's pointer straight through. The catch is that LoginSession does not touch the string for an unknown login or an uninitialised SDK, whereas the present copy of an empty key blanks it. I could make LoginSession clear the string, but that would change what a direct caller of LoginSession gets, so the clearing belongs in OnDevice. On the kNotLoggedIn path both outcomes return false, so the only question is whether NET_DVR_NETWORK_EXCEPTION replaces the error, and one condition expresses that.

Take login 3, present in the table but gone. Today the refusing branch writes its DeviceKey and fails with NET_DVR_USERNOTEXIST; afterwards the single assignment writes the same key and the same error follows. Now take login 7, absent from the table, with the caller's string holding "old". Today the empty key overwrites it with ""; afterwards OnDevice clears it to "" before the lookup, and the error is again NET_DVR_USERNOTEXIST.

A login with linkLost set still names its device before failing with NET_DVR_NETWORK_FAIL_CONNECT. Tests should pin down the device name and error for a gone, a lost and an unknown login, the unknown one with a string that is not empty beforehand. A session that ends during the call deserves a check too: the error from LoginSession must survive when the login is refused, and NET_DVR_NETWORK_EXCEPTION must appear only when the login is still usable. The signatures stay as they are, so callers need no change.

@@ -345,13 +345,13 @@
     return false;
   }
   auto it = s.logins.find(login);
-  if (it == s.logins.end() || it->second.gone) {
-    // A refused login still names its device, so that the log entry of the failed call shows it.
-    if (device && it != s.logins.end()) *device = devsim::DeviceKey(it->second.address, it->second.port);
+  const bool known = it != s.logins.end();
+  // A login that is refused below still names its device, so that the log entry of the failed call shows it.
+  if (known && device) *device = devsim::DeviceKey(it->second.address, it->second.port);
+  if (!known || it->second.gone) {
     Fail(NET_DVR_USERNOTEXIST);
     return false;
   }
-  if (device) *device = devsim::DeviceKey(it->second.address, it->second.port);
   if (it->second.linkLost) {
     Fail(NET_DVR_NETWORK_FAIL_CONNECT);
     return false;
@@ -370,17 +370,15 @@
 bool OnDevice(LONG login, const std::function<devsim::Status(devsim::Device&)>& fn, std::string* device,
               int* deferredDelayMs) {
   devsim::SessionId session = 0;
-  std::string key;
-  const bool known = LoginSession(login, &session, &key);
-  if (device) *device = key;
-  if (!known) return false;
+  // LoginSession leaves the text alone for an unknown login, which must not show an earlier device.
+  if (device) device->clear();
+  if (!LoginSession(login, &session, device)) return false;
   int delay = 0;
   const devsim::Status status = devsim::Network::Get().Use(session, fn, &delay);
   if (status == devsim::Status::kNotLoggedIn) {
     // The connection went while asking: the loss notice has marked the login by now.
-    devsim::SessionId again = 0;
-    if (!LoginSession(login, &again, nullptr)) return false;
-    Fail(NET_DVR_NETWORK_EXCEPTION);
+    // LoginSession then sets the error itself; only a login that is usable again needs one here.
+    if (LoginSession(login, &session, nullptr)) Fail(NET_DVR_NETWORK_EXCEPTION);
     return false;
   }
   // The caller gets the delay to deal with itself. A status other than kOk still fails at once,
